The oversized-reply test uses an 8007-byte body against a limit of 1024, so it says nothing about where the limit actually falls. Please cover the boundary, both for replies that announce their length and for chunked ones. A body of exactly the limit must arrive whole, and a body one byte larger must be refused. Otherwise an off-by-one in the size check would go unnoticed.

The test `rispostaTroppoGrande` has two rows, one with an announced length and one chunked, and both send the same body: 8000 `x` characters between `<a>` and `</a>`, which makes 8007 bytes. The limit is fixed at 1024 inside the test, so the body is almost eight times too large. That shows that oversized replies are cut off, but a size check wrong by one byte in either direction would still pass. `HelperURL` documents `setLimiteRisposta` as the largest reply body accepted, with a larger one cut off and reported as a failure, so the contract is precise enough to test at the exact byte.

For the refused side I make the limit a column of the existing data instead of writing another test, because the flow and the expected error are the same. The two present rows keep 1024, and two new rows use `corpo.size() - 1`, which is 8006. The expected text must then be computed from `limite` with the same division by 1024.0 * 1024.0. With 1024 it still contains 0.000976563, as today, and with 8006 it contains 0.00763512. The comparison of the whole list of outcomes stays, so the new rows also require a single error and no second one for the transmission.

The accepted side expects a different outcome, so I give it its own test, `rispostaAlLimite`. A flag column in the refused test would need a branch in its body and would leave a test named after oversized replies checking one that is accepted. The new test sets the limit to `risposta.corpo.size()`, which is 8007 for both of its rows, and expects `setDati` as the only outcome. It then compares the text of the root element with 8000 `x` characters. This matters because a body cut short without an error should not be able to pass as accepted.

Both sides need the announced and the chunked form. An announced length can probably be judged before the body arrives, while a chunked reply can only be judged by counting the bytes received. These are likely two separate comparisons, and either could be wrong alone. In the chunked rows `conModo` probably sends blocks smaller than the body, so with a limit of 8006 the excess byte should only show up in the last block. That is the latest moment at which the refusal can happen, and the present rows do not reach it, since their limit of 1024 is passed long before the end.

The column is `qint64` because that is the type `setLimiteRisposta` takes, and the literal 1024 is converted explicitly so that the row data matches the column type. The limit is a static setting, so the new values must not leak into later tests. The present test already changes it without restoring it, so the class probably resets it before each test, and the new one relies on the same arrangement. Only test code is involved, and the behaviour of `HelperURL` stays as it is.

@@ -284,16 +284,21 @@
     void rispostaTroppoGrande_data()
     {
         QTest::addColumn<RispostaHttp>("risposta");
-        // 8007 bytes with the two tags, against the limit of 1024 set in the test.
+        QTest::addColumn<qint64>("limite");
+        // 8007 bytes with the two tags, against a limit far below and one that is a byte short.
         const QByteArray corpo = "<a>" + QByteArray(8000, 'x') + "</a>";
-        QTest::newRow("lunghezza annunciata") << RispostaHttp::xml(corpo);
-        QTest::newRow("chunked") << conModo(Modo::Chunked, corpo);
+        const qint64 unoInMeno = corpo.size() - 1;
+        QTest::newRow("lunghezza annunciata") << RispostaHttp::xml(corpo) << qint64(1024);
+        QTest::newRow("chunked") << conModo(Modo::Chunked, corpo) << qint64(1024);
+        QTest::newRow("un byte oltre, lunghezza annunciata") << RispostaHttp::xml(corpo) << unoInMeno;
+        QTest::newRow("un byte oltre, chunked") << conModo(Modo::Chunked, corpo) << unoInMeno;
     }
 
     void rispostaTroppoGrande()
     {
         QFETCH(RispostaHttp, risposta);
-        HelperURL::setLimiteRisposta(1024);
+        QFETCH(qint64, limite);
+        HelperURL::setLimiteRisposta(limite);
         server->accoda(risposta);
         ListenerProva l;
         QPointer<HelperURL> h = new HelperURL();
@@ -304,7 +309,32 @@
         // whole list also proves that cutting the transfer does not add a second, transmission
         // error.
         QCOMPARE(l.esiti(),
-                 QStringList{"errore:" + HelperURL::ERRORE_RISPOSTA_TROPPO_GRANDE.arg(1024 / (1024.0 * 1024.0))});
+                 QStringList{"errore:" + HelperURL::ERRORE_RISPOSTA_TROPPO_GRANDE.arg(limite / (1024.0 * 1024.0))});
+    }
+
+    // The limit is the largest size accepted: a reply of exactly that many bytes arrives whole.
+    void rispostaAlLimite_data()
+    {
+        QTest::addColumn<RispostaHttp>("risposta");
+        const QByteArray corpo = "<a>" + QByteArray(8000, 'x') + "</a>";
+        QTest::newRow("lunghezza annunciata") << RispostaHttp::xml(corpo);
+        QTest::newRow("chunked") << conModo(Modo::Chunked, corpo);
+    }
+
+    void rispostaAlLimite()
+    {
+        QFETCH(RispostaHttp, risposta);
+        HelperURL::setLimiteRisposta(risposta.corpo.size());
+        server->accoda(risposta);
+        ListenerProva l;
+        QPointer<HelperURL> h = new HelperURL();
+        h->setListener(&l);
+        h->getXMLdaXML(server->indirizzo(), messaggio());
+        QVERIFY(attendiFine(h));
+        QCOMPARE(l.esiti(), QStringList{"setDati"});
+        // The text is compared too, so that a body cut short cannot pass for an accepted one.
+        const QDomDocument doc = l.ultimiDati().value<QDomDocument>();
+        QCOMPARE(doc.documentElement().text(), QString(8000, QLatin1Char('x')));
     }
 };
 
